Non-ASCII text throws off two parts of the checker's reports. In the text form, the caret under an excerpt is placed by byte index, so after an accented letter in UTF-8 it stands to the right of the character at fault; it should stand under that character, also after combining marks and double-width characters. In the JSON form, non-UTF-8 bytes met while writing an unreadable file's object are added to the `notUtf8` count of the next file. Each file's count should cover that file alone. ASCII excerpts, the JSON `caret` value and the members of an unreadable file's object must stay as they are.

Both faults come from treating the bytes of non-ASCII text carelessly, once as screen columns and once as a count that outlives its report. In `printFinding` the caret line right-aligns "^" in a field of `*finding.caret + 1` columns. The report defines `caret` as an index into `excerpt` of the byte at fault. Bytes and columns agree only while everything before the fault is ASCII. A UTF-8 "é" takes two bytes and one column, so each one before the fault pushes the mark one column too far to the right.

Take the excerpt `NAD+BE+++Société*X'` with the asterisk at fault. The nine characters up to the name take bytes 0 to 8, and "Société" takes nine bytes for seven letters, so the asterisk is byte 18 but stands in column 16, counting from 0. The present format string gets a width of 19 and prints 18 spaces before the mark, which puts it under the closing apostrophe. With the column worked out from the text, the width is 17 and 16 spaces come before the mark, so it stands under the asterisk.

The second fault is in `writeJson`. The writer counts the bytes that are not UTF-8 among the strings written since the last call of `takeNotUtf8`. The branch for an unreadable file writes `report.unreadable`, closes the object and returns without that call. Whatever the file name or the error text added to the counter therefore stays there, and the next report written through the same `JsonWriter` takes it as its own.

Suppose the first file cannot be read and its name holds one Latin-1 byte, which reaches the writer as `\xE9`, and the second file is plain ASCII. Today the counter is 1 when the first object ends, so the second file reports a `notUtf8` of 1 although it holds no such byte. When the branch takes the count before it closes the object, the second file starts from 0 and reports 0. The caller probably uses one writer for the whole array, since the header describes each object as part of the array the writer has open.

For the caret I keep the report as it is and convert where the text is printed. Storing a column in `Finding` instead would put a matter of display into the checks, and `writeFinding` also writes `caret` to the JSON, where the byte index is the documented meaning. The JSON value therefore does not change, and a comment beside it says that only the text form converts it.

fmt pads the "^" correctly, but it knows nothing of the excerpt printed on the line above, so the column has to come from the excerpt itself. The POSIX function `wcwidth` would be an obvious candidate, but its answer depends on the process locale, and the same report could then be laid out differently on two machines. A short table of ranges gives one answer everywhere: no column for common combining marks and joiners, two for East Asian wide characters and the main emoji blocks, and one for the rest. It is an approximation of what terminals do, and that is sufficient for placing a mark.

Counting code points alone would fix the accented letters of the example, but not a name written with a base letter and a separate combining accent, nor one in Chinese or Korean. Those names are as valid in UTF-8 as "Société", and the mark would be wrong for the same reason. Since the text has to be decoded anyway to find the character boundaries, the table costs little more.

`caretColumn` walks the excerpt and keeps two positions: `next`, the first free column, and `last`, the column where the latest character that takes room begins. As soon as the walk has passed the byte at `caret`, it returns `last`. A caret on the second byte of "é" thus points at the letter itself, and a caret on a combining mark points at the character that carries it, not at the one after. A caret on a double-width character points at its first column.

Two further cases need care. A caret equal to the length of the excerpt means that the fault is where the text ends, and the mark then goes in the column just after the last character; an index beyond that goes on one column per byte, as it does today. An excerpt may also hold bytes that do not form a sequence, for example if it was cut inside a character. `codePointAt` then takes the lead byte alone as one character, so the walk always advances and never reads past the end. For an ASCII excerpt `last` equals the byte index, so the width passed to fmt is the same number as before.

For the counter I discard the value in the unreadable branch and do not write it. Adding a `notUtf8` member there would change an object that by its own comment ends after the error, and consumers may rely on that shape. The call has to come after `json.string(report.unreadable)`, because the error text can itself add to the count. Clearing the counter at the start of `writeJson` would work as well, but then each report would depend on the next one to clean up after it. Taking the count before the object ends keeps that duty with the report that caused it.

Two comments have to follow. The one above the caret explains the padding in terms of the byte index, so it now has to speak of the column. The one at the top of the file says when the count is taken, and it should add that an unreadable file's count is taken too and then dropped.

Tests should pin the caret line for a plain ASCII excerpt, for the "Société" excerpt with 16 spaces after the indent, for a decomposed accent before the fault, for a double-width character before it, and for a caret at the end of the excerpt. For the JSON, one writer should receive an unreadable report whose name holds `\xE9` and then a clean report. The test should expect 0 for the second report and no `notUtf8` member in the first object.

@@ -2,11 +2,14 @@
  * Renders a finished FileReport as text, as a CSV payment list or as JSON, without changing it.
  * Segment listings are not stored in the report: both the text and the JSON form walk report.input
  * again and write each segment as it comes. The JSON form relies on the writer to count the bytes
- * that are not UTF-8, so that count is taken after all the other content has been written.
+ * that are not UTF-8, so that count is taken after all the other content has been written; for an
+ * unreadable file it is taken too, but dropped, so that it does not reach the next report.
  */
 #include "check/output.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "check/summary.hpp"
 #include "convert/formats.hpp"
@@ -14,6 +17,81 @@
 namespace remitconv::check {
 
 namespace {
+
+struct CodePoint {
+  char32_t value;
+  std::size_t bytes;
+};
+
+// The UTF-8 character that starts at text[at]. A byte that starts no whole sequence stands for
+// itself, so that a walk over the text always advances and never leaves it.
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0U || lead >= 0xF8U) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : 2;
+  if (bytes > text.size() - at) return {lead, 1};
+  // The lead byte of a sequence of n bytes keeps its low 7 - n bits for the value.
+  char32_t value = lead & (0x7FU >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0U) != 0x80U) return {lead, 1};
+    value = (value << 6U) | (next & 0x3FU);
+  }
+  return {value, bytes};
+}
+
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// The characters that do not take one column on a terminal, near enough to place a caret.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1AB0, 0x1AFF, 0},    // combining marks, extended
+    {0x1DC0, 0x1DFF, 0},    // combining marks, supplement
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, extensions
+};
+
+std::size_t columnsOf(char32_t value) {
+  for (const WidthRange& range : kWidthRanges) {
+    if (value >= range.first && value <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// The column, from 0, of the character that holds the byte excerpt[caret]; a combining mark
+// stands in the column of the character it belongs to.
+std::size_t caretColumn(std::string_view excerpt, std::size_t caret) {
+  std::size_t next = 0;  // the first column after the characters passed
+  std::size_t last = 0;  // where the latest character that takes room begins
+  std::size_t at = 0;
+  while (at < excerpt.size()) {
+    const CodePoint character = codePointAt(excerpt, at);
+    const std::size_t columns = columnsOf(character.value);
+    if (columns != 0) last = next;
+    next += columns;
+    at += character.bytes;
+    if (caret < at) return last;
+  }
+  // At the end of the excerpt or past it: one column a byte from there.
+  return next + (caret - at);
+}
 
 void printFinding(std::FILE* out, const FileReport& report, const Finding& finding,
                   std::string_view severity) {
@@ -27,10 +105,14 @@
   }
   if (!finding.excerpt.empty()) {
     fmt::print(out, "    {}\n", finding.excerpt);
-    // The caret counts from 0 and "^" is right-aligned in caret + 1 columns: a caret of 4 gives
-    // four spaces and then the mark, under the fifth character of the excerpt, which has the same
-    // indent.
-    if (finding.caret) fmt::print(out, "    {:>{}}\n", "^", *finding.caret + 1);
+    // The caret is a byte index, so it is turned into a column first. That counts from 0 and "^"
+    // is right-aligned in column + 1 columns: a column of 4 gives four spaces and then the mark,
+    // under the fifth column of the excerpt, which has the same indent.
+    if (finding.caret) {
+      const std::size_t column =
+          caretColumn(finding.excerpt, static_cast<std::size_t>(*finding.caret));
+      fmt::print(out, "    {:>{}}\n", "^", column + 1);
+    }
   }
   std::string where;
   // Joins the parts that are present with commas; if none is, the line in parentheses is left out.
@@ -82,6 +164,7 @@
     json.key("excerpt");
     json.string(finding.excerpt);
   }
+  // Still the byte index of the report; only the text form turns it into a column.
   writeOptional(json, "caret", finding.caret);
   if (!finding.more.empty()) {
     json.key("count");
@@ -346,6 +429,9 @@
   if (report.kind == "unreadable") {
     json.key("error");
     json.string(report.unreadable);
+    // The file name and the error may hold bytes that are not UTF-8. This object has no member for
+    // their count, but it must be taken, or the next report on the same writer would include it.
+    json.takeNotUtf8();
     json.endObject();
     return;
   }
